The moth tests still carry scaffolding from before the overlay could damage captions. If a bite leaves no mark, the fixture quietly eats the letters itself, and if the overlay has no cap on holes per component, the half-hour test accepts any number. A regression in either would pass unnoticed. The overlay now has both, so the tests should depend on its own behaviour. They should also show that a bite marks only its own letter, that resting moths eat letters gradually in the Engine and Filter scenes, and that none are eaten in the Lfo and Wandering scenes.

The fixture decides at construction whether the overlay can damage a caption. damageIsBuilt makes a label reading "AB", calls eatGlyph once with an amount of 0.5 on glyph 0 and looks at the record. If nothing was recorded, damageBuilt is false, and from then on every tick also runs standInForBites, which writes eaten amounts into the overlay's own records through trackLabel. That made sense while eatGlyph was still an empty operation.

The overlay's header no longer describes such a state. It documents eatGlyph among the damage done by perched moths, larvae and tests, and it defines maxHolesPerComponent as 24, with the rule that chewing beyond that number grows the nearest hole. The implementation of eatGlyph is not something the header proves, but it very probably works by now. In that case damageBuilt is true and the replacement bites never run.

The trouble is what the scaffolding does when something breaks. Suppose eatGlyph stops recording anything. The probe then reports false, the fixture starts biting on the overlay's behalf, and a test that waits for letters to disappear still sees them disappear. The one fault these tests are best placed to notice is the one that switches on their substitute for it.

HoleCap has the same weakness in another form. It detects maxHolesPerComponent by substitution, and if the member is missing it falls back to the largest int. If someone renamed or dropped the constant, the half-hour test would compile without complaint and compare the hole count with 2147483647, which is no check at all. Naming the constant directly gives a limit of 24 and turns its disappearance into a compile error.

I considered keeping the probe and merely failing when it returns false. That would catch a completely dead eatGlyph, but it would keep a second copy of the eating rules in the fixture, including the scene list, the rate of 0.55 a second and the doubling in Filter. Such a copy can drift from the overlay without anyone noticing. It is cleaner for the tests to observe only what the overlay does, so both the probe and the substitute go, and the probe's question becomes an ordinary test.

That test takes the caption "MIX" and bites glyph 1 with an amount of 0.5. I expect an amount above 0 and below 1, then a larger one after a further bite of 0.25, while glyphs 0 and 2 stay at 0 and only one label is tracked. I do not demand exactly 0.5 or 0.75, because the header promises no exact arithmetic. If eatGlyph did nothing, the present fixture would hide it, whereas here the recorded amount for glyph 1 would be 0 and the first expectation would fail.

A direct call says nothing about whether moths bite by themselves, so a second test leaves one caption and its knob in the window and lets the clock run. It covers Engine and Filter. I do not extend it to Delay or None: the substitute lists them as eating scenes too, but I would first have to check how reliably moths settle on a caption there when there is no logo.

In each tick that test compares every letter's amount with the amount before the tick. A letter that lost something must have had a moth resting on it either before or after that tick. Both moments matter, because a moth may land and start eating in one tick, or finish and move on in the same tick. Looking only afterwards would produce a false failure whenever the moth had moved on in the tick of its last bite.

The pace needs a bound as well, but a loose one. At 0.55 a second and a step of 0.025 s, the substitute takes 0.01375 of a letter per tick, so a whole letter lasts 73 ticks, or 37 in Filter. I expect each bite to stay under 0.1, which leaves ample room even for two moths at the Filter rate, yet rejects a letter swallowed at once. Reaching 1 from 0 in steps below 0.1 takes more than ten bites, and the test asserts that count so that it cannot pass on a run in which nothing was eaten.

The wait is limited to 3000 simulated seconds per scene, measured from the current clock and not from an absolute value. The clock is not wound back between scenes, so an absolute limit would leave the second scene with whatever the first had not used. Each round builds a new overlay on its own fixed seed, so the second scene starts with no records from the first and a failure can be repeated.

The test of the eater that works through a whole caption already has a local function for reading a letter's amount. The new tests need the same reading, with the same rule that a label without a record, or a glyph beyond the end of its list, counts as 0. I move that search into the fixture and let the local function forward to it, so its name and meaning in that test stay as they are.

The half-hour test visits every scene, so it is the natural place for the opposite claim. The substitute's comment says that letters are eaten only in Engine, Filter, Delay and None. For Lfo and Wandering I record the largest eaten amount at any tick and expect it to be 0. I leave StepSequencer and Matrix out, because larvae also eat captions, and I would have to check which scenes can hatch them.

During the same half hour I also require every recorded amount to be finite, in line with the checks on position and velocity there. I do not assert an upper limit of 1. The substitute capped its own amounts at 1, but the header does not state that range for the overlay's records, and the tests count a letter as gone once its amount has reached 1.

Nothing outside the tests changes. With the scaffolding gone, the fixture's tick only moves the clock and calls the overlay, which is also easier to explain. The limits header served only the fallback for the hole cap, so its include goes too. The constant can be passed straight to the assertion, since the detection already relies on C++17, where such a static constexpr member is implicitly inline and can be bound to a reference.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <map>
 #include <set>
 
@@ -38,21 +37,6 @@
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Label caption;
 };
-
-// Whether the damage operations do their work yet: until they do, the tests stand in for the bites.
-bool damageIsBuilt()
-{
-    // The label is declared before the overlay, so it outlives the overlay that tracks it. One
-    // bite of 0.5 on glyph 0 is enough of a probe: an empty record or an amount still at 0 means
-    // that eatGlyph does nothing yet.
-    juce::Label caption;
-    caption.setBounds (0, 0, 80, 20);
-    caption.setText ("AB", juce::dontSendNotification);
-    EasterEggOverlay overlay ({});
-    overlay.eatGlyph (caption, 0, 0.5f, 0.0f);
-    const auto& eaten = overlay.trackLabel (caption).eaten;
-    return !eaten.empty() && eaten[0] > 0.0f;
-}
 
 // Holds everything the overlay asks about as plain members, which the hooks read at the moment of
 // each call. A test changes the world by assigning a member, then moves the simulated clock with
@@ -133,8 +117,6 @@
     {
         seconds += step;
         overlay->timerCallback();
-        if (!damageBuilt)
-            standInForBites (step);
     }
 
     void advance (double duration, const std::function<void()>& afterEachTick = {})
@@ -166,34 +148,23 @@
         return false;
     }
 
-    // What eatGlyph will do once it is built: an eater resting on a letter eats 0.55 of it a second.
-    void standInForBites (double dt)
-    {
-        // Letters are eaten in these four scenes only; in the others a moth resting on a caption
-        // leaves the record as it is.
-        const auto s = overlay->getScene();
-        if (s != Scene::Engine && s != Scene::Filter && s != Scene::Delay && s != Scene::None)
-            return;
+    // How much of a caption's glyph the overlay has recorded as eaten; the tests read 1 as gone. A
+    // label without a record, or a glyph beyond the end of its list, counts as not eaten.
+    float eatenAmount (const juce::Label& caption, int glyph) const
+    {
+        for (const auto& record : overlay->getTrackedLabels())
+            if (record.label.get() == &caption && glyph < (int) record.eaten.size())
+                return record.eaten[(size_t) glyph];
+        return 0.0f;
+    }
+
+    // Whether a moth sits on this glyph of the caption, or is crawling towards it.
+    bool isMothOn (const juce::Label& caption, int glyph) const
+    {
         for (const auto& m : overlay->getMoths())
-        {
-            // The cast gives null for a perch that is gone as well as for one that isn't a label,
-            // so the single null test below covers both.
-            auto* caption = dynamic_cast<juce::Label*> (m.perchComponent.get());
-            if (m.flying || m.crawling || m.kind != Moth::plain || m.perchKind != Moth::caption ||
-                caption == nullptr || m.glyph < 0)
-                continue;
-            auto& record = overlay->trackLabel (*caption);
-            const auto glyphs = EasterEggOverlay::layoutCaptionGlyphs (*caption);
-            // A record may hold fewer amounts than the caption has glyphs. The new entries start
-            // at 0, meaning untouched, and the index below needs them to exist.
-            if ((int) record.eaten.size() < glyphs.getNumGlyphs())
-                record.eaten.resize ((size_t) glyphs.getNumGlyphs(), 0.0f);
-            auto& amount = record.eaten[(size_t) m.glyph];
-            // A tick adds 0.55 * 0.025 = 0.01375, so a whole letter takes 73 ticks, about 1.8 s,
-            // and 37 ticks in the Filter scene. The cap at 1 matters because the tests read 1 as
-            // gone.
-            amount = juce::jmin (amount + 0.55f * (float) dt * (s == Scene::Filter ? 2.0f : 1.0f), 1.0f);
-        }
+            if (!m.flying && m.perchComponent.get() == &caption && m.glyph == glyph)
+                return true;
+        return false;
     }
 
     // One knob and its caption left, with no waveform and no logo to perch on instead.
@@ -243,23 +214,6 @@
     double seconds = 1000.0;
     juce::Point<int> mouse { 5000, 5000 }; // far outside the window: never near a moth
     std::vector<juce::Rectangle<int>> repaints;
-    // Evaluated while the fixture is constructed, so before SetUp and its check for a display.
-    const bool damageBuilt = damageIsBuilt();
-};
-
-// The overlay's cap on holes per component, once it has one.
-template <typename T, typename = void> struct HoleCap
-{
-    // Without a cap the limit is the largest int, so the comparison in the half-hour test can't
-    // fail.
-    static constexpr int value = std::numeric_limits<int>::max();
-};
-// Chosen only if T has a member maxHolesPerComponent; otherwise the substitution fails quietly and
-// the general template above applies. The tests thus compile either way and pick up the cap by
-// themselves.
-template <typename T> struct HoleCap<T, std::void_t<decltype (T::maxHolesPerComponent)>>
-{
-    static constexpr int value = T::maxHolesPerComponent;
 };
 
 // The number of residents the tests expect a scene to allow at most. Waiting for the smaller of
@@ -488,6 +442,64 @@
     }
 }
 
+TEST_F (MothsTest, ABiteMarksOnlyTheLetterItIsTakenFrom)
+{
+    auto& caption = onlyTheFirstCaption ("MIX");
+    build (2);
+    ASSERT_EQ (EasterEggOverlay::layoutCaptionGlyphs (caption).getNumGlyphs(), 3);
+    // No tick is needed: the record changes in the call itself.
+    overlay->eatGlyph (caption, 1, 0.5f, 0.0f);
+    const auto afterOneBite = eatenAmount (caption, 1);
+    EXPECT_GT (afterOneBite, 0.0f);
+    EXPECT_LT (afterOneBite, 1.0f);
+    // The next bite goes on where the first one stopped.
+    overlay->eatGlyph (caption, 1, 0.25f, 0.0f);
+    EXPECT_GT (eatenAmount (caption, 1), afterOneBite);
+    EXPECT_EQ (eatenAmount (caption, 0), 0.0f);
+    EXPECT_EQ (eatenAmount (caption, 2), 0.0f);
+    EXPECT_EQ (overlay->getTrackedLabels().size(), 1u);
+}
+
+TEST_F (MothsTest, ARestingMothEatsTheLetterUnderItBitByBit)
+{
+    auto& caption = onlyTheFirstCaption ("MIX");
+    for (const auto s : { Scene::Engine, Scene::Filter })
+    {
+        SCOPED_TRACE ((int) s);
+        build (61 + (int) s);
+        scene = s;
+        int bites = 0;
+        bool gone = false;
+        const auto end = seconds + 3000.0;
+        while (seconds < end && !gone)
+        {
+            std::vector<float> eatenBefore;
+            std::vector<bool> mothBefore;
+            for (int i = 0; i < 3; ++i)
+            {
+                eatenBefore.push_back (eatenAmount (caption, i));
+                mothBefore.push_back (isMothOn (caption, i));
+            }
+            tick();
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto bite = eatenAmount (caption, i) - eatenBefore[(size_t) i];
+                if (bite <= 0.0f)
+                    continue;
+                ++bites;
+                // Either side of the tick will do: the moth may land or move on in the very tick
+                // in which it bites.
+                EXPECT_TRUE (mothBefore[(size_t) i] || isMothOn (caption, i)) << i;
+                EXPECT_LT (bite, 0.1f) << i;
+                gone = gone || eatenAmount (caption, i) >= 1.0f;
+            }
+        }
+        EXPECT_TRUE (gone);
+        // Bites below 0.1 need more than ten ticks to finish a letter.
+        EXPECT_GT (bites, 10);
+    }
+}
+
 TEST_F (MothsTest, AnEaterWorksThroughACaptionTurnsAtItsEndAndLeavesWhenNothingIsLeft)
 {
     scene = Scene::Engine;
@@ -497,14 +509,7 @@
     ASSERT_EQ (glyphs.getNumGlyphs(), 6);
     ASSERT_TRUE (glyphs.getGlyph (3).isWhitespace());
 
-    // A label without a record, or a glyph beyond the end of its list, counts as not eaten.
-    const auto eatenOf = [&] (int i)
-    {
-        for (const auto& record : overlay->getTrackedLabels())
-            if (record.label.get() == &caption && i < (int) record.eaten.size())
-                return record.eaten[(size_t) i];
-        return 0.0f;
-    };
+    const auto eatenOf = [&] (int i) { return eatenAmount (caption, i); };
     // Finds the next letter strictly beyond from in the given direction, passing over the space at
     // index 3. From 2 with step 1 it looks at 4 next; from -1 with step 1 it searches the whole
     // text; -1 means nothing is left that way.
@@ -866,6 +871,7 @@
     std::set<int> intruders, states;
     int chases = 0, perchedTicks = 0;
     size_t mostEggs = 0;
+    float mostEaten = 0.0f;
     const auto start = seconds;
     // 1800 s in steps of 0.025 s are about 72000 ticks.
     while (seconds - start < 1800.0)
@@ -911,7 +917,13 @@
         std::map<const juce::Component*, int> holesPerComponent;
         // The count is raised before the comparison, so it includes the hole at hand.
         for (const auto& hole : overlay->getHoles())
-            ASSERT_LE (++holesPerComponent[hole.component.get()], HoleCap<EasterEggOverlay>::value);
+            ASSERT_LE (++holesPerComponent[hole.component.get()], EasterEggOverlay::maxHolesPerComponent);
+        for (const auto& record : overlay->getTrackedLabels())
+            for (const auto amount : record.eaten)
+            {
+                ASSERT_TRUE (std::isfinite (amount));
+                mostEaten = juce::jmax (mostEaten, amount);
+            }
         mostEggs = juce::jmax (mostEggs, overlay->getEggs().size());
     }
     EXPECT_GT (ids.size(), (size_t) (scene == Scene::Disco ? 40 : 5)); // they came, again and again
@@ -936,6 +948,11 @@
     if (scene == Scene::Wandering || scene == Scene::StepSequencer || scene == Scene::Matrix)
     {
         EXPECT_GT (mostEggs, 0u);
+    }
+    // The couples of these two scenes leave the letters alone.
+    if (scene == Scene::Lfo || scene == Scene::Wandering)
+    {
+        EXPECT_EQ (mostEaten, 0.0f);
     }
     // Left alone at the end, everything leaves with the user's next click.
     overlay->noteActivity (true);
